Tidy how the process figures are read out of /proc. Picking one number out of blank-separated kernel text is written three different ways, for the resident pages, the boot time and the start ticks. The function behind the start time also does several jobs at once and marks a missing boot time with -1, while its neighbours use an empty optional. Give these readings one common form, and keep the two halves of the start time apart. The metrics must stay as they are on a normal Linux system. A boot time that is not a number should count as missing.

Three places here do the same small job: skip some blank-separated fields and read the next one as a number. residentBytes does it by extracting size, which it never uses, and then resident. readStartTime does it twice, once with fields >> boot after the key btime, and once with a loop that counts from 3 to 22 and an extraction of ticks after it. Each has its own variables and its own failure check, so a reader has to verify the counting and the error path separately in each.

readStartTime is also the hardest function to follow, because it mixes two unrelated sources. It scans /proc/stat for the boot time, reads /proc/self/stat for the ticks, and then tests boot < 0 and close == std::string::npos in one condition. The -1 in boot is a private convention for "not found", although the function itself already returns std::optional<double> for exactly that meaning. One long comment has to explain both sources together.

The sentinel has a small weakness as well. When an extraction into a double fails on text that is not a number, the standard library stores 0 in the variable. A line such as "btime x" therefore leaves boot at 0, which passes the boot < 0 check, and the start time becomes just the seconds between boot and process start. The kernel should never write such a line, so this is a flaw of form more than a practical one. Still, the header says that a figure the kernel does not give is left out, and an optional makes that hold without special care.

I want one helper, fieldAt, that takes a stream and a position counted from one and returns the number there or std::nullopt. It reads an unsigned long long and converts it to double, as the resident pages and the ticks are read today. The boot time is currently read straight into a double, but it is a whole number of seconds, so the value is the same. If the stream runs out while fields are being skipped, the final extraction fails too, so one check covers a file that did not open, a short text and a field that is not a number.

With that helper, readStartTime splits naturally into bootTime and startTicks, and what remains of it only combines the two. I could keep a single function and merely swap the extractions, but the sentinel and the mixed condition would survive. A general parser that splits a whole file into a vector of fields would also work, but it would build many strings to use one of them, and the command name in /proc/self/stat would still need its own treatment.

That command name is the edge case to preserve. It may contain blanks and parentheses, so the code must keep searching for the last closing parenthesis and counting from there. The first field after it is the 3rd of the file, so the 22nd is the 20th of the remaining text. The present loop skips 19 fields, for i from 3 to 21, and then reads the ticks; fieldAt with 22 - 2 skips the same 19.

Take a statm text that begins "5000 1200" with a page size of 4096. Today size becomes 5000, resident becomes 1200 and the result is 4915200; fieldAt(statm, 2) skips "5000", returns 1200 and leads to the same product. For a btime of 1700000000, a start of 250000 ticks and 100 ticks per second, both forms give 1700002500. With "btime x" and the same ticks, the present code gives 2500, while the new code gives no value.

bootTime can return at the first btime line instead of scanning to the end and keeping the last one, which makes no difference because the kernel writes a single such line. The helpers live in the anonymous namespace, so a test has to go through WriteProcess. On Linux it should pin down that the resident memory is positive and that the start time is not later than the current time, allowing for a little rounding. A process whose name holds a blank and a parenthesis would make the second check more telling.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// The whole number in the nth blank-separated field from here on, counted from one.
+std::optional<double> fieldAt(std::istream& in, int n) {
+  std::string skipped;
+  for (int i = 1; i < n && in >> skipped; ++i) {
+  }
+  unsigned long long value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return double(value);
+}
+
 // The resident set from /proc/self/statm, whose second figure counts pages.
 std::optional<double> residentBytes() {
   std::ifstream statm("/proc/self/statm");
-  unsigned long long size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return std::nullopt;
-  return double(resident) * double(::sysconf(_SC_PAGESIZE));
+  auto pages = fieldAt(statm, 2);
+  if (!pages) return std::nullopt;
+  return *pages * double(::sysconf(_SC_PAGESIZE));
 }
 
 // Counts the entries of /proc/self/fd without the one the count itself holds open.
@@ -45,28 +56,34 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The boot time from /proc/stat plus the process's start in clock ticks after boot, the 22nd
-// field of /proc/self/stat (counted after the command's closing parenthesis, which may itself
-// hold blanks and parentheses).
-std::optional<double> readStartTime() {
+// The boot time from /proc/stat, in seconds since the Unix epoch.
+std::optional<double> bootTime() {
   std::ifstream stat("/proc/stat");
   std::string key;
-  double boot = -1;
   for (std::string line; std::getline(stat, line);) {
     std::istringstream fields(line);
-    if (fields >> key && key == "btime") fields >> boot;
+    if (fields >> key && key == "btime") return fieldAt(fields, 1);
   }
+  return std::nullopt;
+}
+
+// The process's start in clock ticks after boot, the 22nd field of /proc/self/stat. The command,
+// the 2nd, may itself hold blanks and parentheses, so the count goes on after its closing one.
+std::optional<double> startTicks() {
   std::ifstream self("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(self)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (boot < 0 || close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
-  std::string field;
-  for (int i = 3; i < 22 && fields >> field; ++i) {
-  }
-  unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return std::nullopt;
-  return boot + double(ticks) / double(::sysconf(_SC_CLK_TCK));
+  return fieldAt(fields, 22 - 2);
+}
+
+// When the process started, in seconds since the Unix epoch.
+std::optional<double> readStartTime() {
+  auto boot = bootTime();
+  auto ticks = startTicks();
+  if (!boot || !ticks) return std::nullopt;
+  return *boot + *ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
 // A family of one sample, when the kernel gave its value.
